The two team career tests are fragile when a message box comes up while they move through the days. The first test keeps tapping Continue with the box still open. The second taps Main before it answers the box, and it can reach match day with an old message on screen, which then passes for the day machine's request for a full eleven. Both tests should clear single-OK messages before using the side bar, and should begin their real checks with no message open. Otherwise a failure points to the wrong place, or a check is met by the wrong message.

Both tests move a career forward by tapping Continue on the side bar, and they treat message boxes differently on the way. The first test's loop makes up to 30 taps and never looks at the message box. The second test's loop makes up to 400 passes. Each pass goes back to Main if the screen is not one of three known ones, then answers an open box, then taps Continue.

The message box is modal and shows its queued messages one at a time, so a tap aimed at the side bar while it is open probably never reaches the button. In the first test, one open message would therefore use up the remaining passes. The test would then fail at the ASSERT_LT on FirstFixtureDay, or at the SCREEN_TEAM check after the tap on m_btnSquad. Neither failure mentions a message.

In the second test the order within a pass is the problem. Suppose a message is open while m_screenId is SCREEN_TEAM. The present lines tap m_btnMain under the open box, answer the box, and then tap Continue from the team page, so the return to Main that the pass asks for is lost. With the answer first, the box closes, Main is tapped with nothing over it, and Continue follows from there.

The end of that loop matters more. A box is answered only in the next pass, before its Continue, so a message raised by the last Continue is still open when the day equals FirstFixtureDay(club). The test then empties slot 4 and loops while no box is open. With the old message on screen, that loop makes zero taps and the ASSERT_TRUE on IsOpen is met by the wrong message. The later expectations on the screen and page might catch this, but they would blame the team page. Under the new lines the old message is gone by then, so clicks starts at 0 with no box open and at least one Continue is tapped after the gap is made.

I put the day step in the test class, because both tests need the same one and the second test already has most of it. The step answers messages, returns to Main if needed, taps Continue, and answers messages again. Answering at both ends covers a message that is waiting before the first tap as well as one raised by the last. Adding only an IsOpen check to the first loop would leave the ordering and the leftover message in the second test as they are.

Answering needs a loop of its own, because another message can wait behind the open one and the box opens it on a later tick. I idle two ticks before looking and two after each answer, which gives the queue time to show its next entry. With two queued messages, the present second test answers one in a pass and then taps Continue while the other may come up. The new step answers both before it touches the side bar.

AnswerMessageBox(0) clicks the single OK, the same button the tests use now. A question with other buttons might not close that way, so I bound the loop at 20 answers instead of waiting for the box to close. I don't want to choose between Yes and No on the career's behalf. Instead, each test asserts after its day loop that no message is open, so such a question is reported where it happens. I keep that assertion out of the shared step, since there it could repeat for hundreds of passes.

The answer to the day machine's own message goes through the same helper, followed by an assertion that the box has closed before Auto is tapped. That pins down that the tap on m_btnAuto is not made under a box. The limits of 30 and 400 passes stay, and so do the existing checks on the day, the screen, the page and the eleven. The only extra cost is a few idle ticks per pass. Those should not move the date, since the tests already idle freely between taps, but a run against the built database should confirm it.

@@ -27,6 +27,28 @@
         ResetGameState();
         SeedRand(11);
     }
+
+    // Answers the open message and those queued behind it, one after another. Bounded, because
+    // button 0 is the single OK and a question with other buttons may stay open.
+    void AnswerMessages() {
+        Idle(2);  // a waiting message opens on a tick
+        for (int answers = 0; answers < 20 && TheMessageBox().IsOpen(); ++answers) {
+            AnswerMessageBox(0);
+            Idle(2);
+        }
+    }
+
+    // One tap on Continue, from the main page unless a news or match day page is shown. The
+    // message box is modal, so messages are answered before the side bar is tapped, and again
+    // afterwards so that none is left over for the caller.
+    void ContinueCareer() {
+        AnswerMessages();
+        const int screen = m_game->m_screenId;
+        if (screen != SCREEN_NEWS && screen != SCREEN_TODAYS_FIXTURES && screen != SCREEN_TODAYS_SCOREBOARD)
+            Tap(TheSideBar().m_btnMain);
+        Tap(TheSideBar().m_btnContinue);
+        AnswerMessages();
+    }
 };
 
 TEST_F(TeamCareerTest, EveryTabOfHisClubAndAnother) {
@@ -34,8 +56,8 @@
     ASSERT_GE(club, FIRST_CLUB_ID);
     ASSERT_EQ(m_game->m_screenId, SCREEN_NEWS);
     // A few days on, when the season's fixtures are out.
-    for (int day = 0; day < 30 && FirstFixtureDay(club) == SEASON_DAYS; ++day)
-        Tap(TheSideBar().m_btnContinue);
+    for (int day = 0; day < 30 && FirstFixtureDay(club) == SEASON_DAYS; ++day) ContinueCareer();
+    ASSERT_FALSE(TheMessageBox().IsOpen()) << "a message the single OK does not answer";
     ASSERT_LT(FirstFixtureDay(club), SEASON_DAYS);
     Tap(TheSideBar().m_btnSquad);
     ASSERT_EQ(m_game->m_screenId, SCREEN_TEAM);
@@ -161,13 +183,10 @@
     const int club = StartCareer();
     ASSERT_GE(club, FIRST_CLUB_ID);
     // Day by day to the eve of his first match, past others' match days.
-    for (int clicks = 0; clicks < 400 && g_cricket.m_date.m_dayOfSeason < FirstFixtureDay(club); ++clicks) {
-        const int screen = m_game->m_screenId;
-        if (screen != SCREEN_NEWS && screen != SCREEN_TODAYS_FIXTURES && screen != SCREEN_TODAYS_SCOREBOARD)
-            Tap(TheSideBar().m_btnMain);
-        if (TheMessageBox().IsOpen()) AnswerMessageBox(0);
-        Tap(TheSideBar().m_btnContinue);
-    }
+    for (int clicks = 0; clicks < 400 && g_cricket.m_date.m_dayOfSeason < FirstFixtureDay(club); ++clicks)
+        ContinueCareer();
+    // A message left from the days before would pass for the one about the eleven.
+    ASSERT_FALSE(TheMessageBox().IsOpen()) << "a message the single OK does not answer";
     ASSERT_EQ(g_cricket.m_date.m_dayOfSeason, FirstFixtureDay(club));
     Team& team = *TeamById(club);
     // With slot 4 emptied, a few Continue taps must bring the day machine's message and open the
@@ -180,7 +199,8 @@
     EXPECT_EQ(TeamPage().m_page, TEAM_PAGE_TACTICS);
     EXPECT_EQ(TeamPage().Side(), club);
     Shot("career_team_incomplete.png");
-    AnswerMessageBox(0);
+    AnswerMessages();
+    ASSERT_FALSE(TheMessageBox().IsOpen()) << "the request for eleven is answered";
     // Auto fills the gap, and the next Continue then goes past the team page without a message.
     Tap(TeamPage().m_btnAuto);
     EXPECT_TRUE(XiComplete(team.m_xi, true));
